A glTF model with a primitive stored as a triangle strip or fan is refused today, although both are ordinary triangle geometry. Such models should load with their faces wound correctly. Points, lines and strips or fans under three indices stay refused, with messages saying what is accepted.

`Primitive` accepts a mode of -1 or `TINYGLTF_MODE_TRIANGLES` and returns false for anything else with "only triangle lists are supported". Strips and fans are standard glTF modes that describe triangles just as a list does, only with shared corners. A valid model is therefore turned away because of how its indices are packed.

I expand strips and fans into a plain list right after `triangles` is filled. That point serves indexed primitives and those whose vertices are taken in order, and the later code keeps stepping by three. Teaching the later loops about each mode would spread the distinction over more code, and the mirrored winding swap, which probably happens there, would have to be combined with the strip's own alternation. The multiple-of-3 check stays as it is: it still guards real lists, and an expanded list always passes it.

Winding is the part that is easy to get wrong. In a strip every second triangle runs the other way, so its last two corners must swap. A strip with indices 0, 1, 2, 3 fails at the mode check now; it will give 0-1-2 and 1-3-2. A fan with the same indices will give 0-1-2 and 0-2-3. Strips are often joined by repeating indices, which yields triangles with two equal corners. I drop those, since they cover no area and would only add useless geometry. The swap depends on the position in the strip and not on how many triangles were kept, so 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 gives 0-1-2, 1-3-2, 4-5-6 and 5-7-6.

A strip or fan with fewer than three indices holds no triangle, so I refuse it with its own reason instead of skipping it silently. Points and lines still fail, but their message has to change because the old wording would no longer be true. A test should pin down the exact index order for a strip and a fan, the joined strip above, a two-index strip being refused, and a line primitive still being refused.

@@ -359,9 +359,11 @@
 
 private:
     bool Primitive(const tinygltf::Primitive& primitive, const glm::mat4& world, std::string& why) {
+        const bool strip = primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
         // An unset mode (-1) counts as triangles, the glTF default.
-        if (primitive.mode != -1 && primitive.mode != TINYGLTF_MODE_TRIANGLES) {
-            why = "only triangle lists are supported";
+        if (primitive.mode != -1 && primitive.mode != TINYGLTF_MODE_TRIANGLES && !strip && !fan) {
+            why = "only triangle lists, strips and fans are supported";
             return false;
         }
         // Gives -1 for a missing attribute, which is an error for POSITION and means "skip" for
@@ -418,6 +420,24 @@
             // 0-1-2 and 3-4-5.
             triangles.resize(count);
             for (std::size_t i = 0; i < count; ++i) triangles[i] = static_cast<std::uint32_t>(i);
+        }
+        // Strips and fans are written out as a list, so the code below knows only one layout.
+        if (strip || fan) {
+            if (triangles.size() < 3) {
+                why = "a triangle strip or fan needs at least 3 indices";
+                return false;
+            }
+            std::vector<std::uint32_t> list;
+            for (std::size_t k = 2; k < triangles.size(); ++k) {
+                // Every second triangle of a strip runs the other way, so two corners are swapped:
+                // the strip 0, 1, 2, 3 gives 0-1-2 and 1-3-2, the fan 0-1-2 and 0-2-3.
+                const bool odd = strip && k % 2 != 0;
+                const std::uint32_t a = fan ? triangles[0] : triangles[k - 2];
+                const std::uint32_t b = triangles[odd ? k : k - 1], c = triangles[odd ? k - 1 : k];
+                // Repeated indices only join two strips; such a triangle has no area.
+                if (a != b && b != c && a != c) list.insert(list.end(), {a, b, c});
+            }
+            triangles = std::move(list);
         }
         // The loops below step by three and read t + 2, so a leftover index would take them past
         // the end.
